The real split in the `orvane_rfft2` kernel does more work than it needs. Each mirrored bin X[M-k] evaluates a second twiddle, although that twiddle follows from the one already computed for X[k]. The last block also computes split values for columns above the middle one and then discards them. In addition, the Nyquist bin depends on a rounded value of exp(-pi i), so its imaginary part can come out slightly non-zero.

Remove this wasted work and make the Nyquist imaginary part zero for finite data. Other mirrored bins may change by rounding only, and each bin must keep exactly one writer.

The split loop runs over T * m1 work items. Each item reads zk and its mirror partner zn from shared memory and forms the even part (er, ei) and the odd part (or_, oi). It then takes the twiddle w at index k and builds X[k] from tr and ti. If the item also owns the mirrored bin, it sets km = M - k, takes a second twiddle w2 at km, and builds X[M-k] from t2r and t2i.

The second twiddle carries no new information. Since N is 2 * M, exp(-2 pi i (M - k) / N) equals -conj(exp(-2 pi i k / N)), so w2.x is -w.x and w2.y is w.y. Substituting this gives t2r = -tr and t2i = ti, and the mirrored bin becomes (er - ti, -ei - tr). As the builder describes it, a twiddle is either a sincos call or a read from a registered table, so dropping one per pair is worth doing in the innermost work of a long transform.

The Nyquist bin gains accuracy as well. It is written when c and k1 are both 0, so k is 0 and km is M, and today the code asks for exp(-pi i). Pi has no exact floating-point representation, so the sine probably comes back as a tiny non-zero number, and t2r multiplies it by oi. With the twiddle at k = 0 the factor is 1 with a zero imaginary part, and the residue disappears. The result may be a negative zero, which still compares equal to zero.

The other waste is in the last block. The grid has m2 / (2T) + 1 blocks, so the last one starts at u0 = m2 / 2, and only its t = 0 column is at or below the middle. The current code still loads both values, computes both parts and evaluates w for the other columns, and then neither store condition holds. I put the whole computation under c <= m2 / 2, which also makes the store of ob[k] unconditional inside that guard. I leave the column transforms alone, because they work on all 2 * T interleaved sequences together and every thread has to reach their barriers.

Two small cases show the effect, with m1 = 4, m2 = 4 and T = 2, so M = 16 and N = 32. At k = 0 with zk = zn = (3, 5), er is 3, ei and or_ are 0, and oi is 5. Today X[16] is (-2, 5e), where e is whatever the computed sine of -pi happens to be; with the shared twiddle it is (-2, 0), up to the sign of the zero. At k = 1 with zk = (2, 1) and zn = (0, 1), w is about (0.980785, -0.195090) and w2 about (-0.980785, -0.195090). Both forms give X[15] as about (0.214305, -1.175875). In the second block of this shape, c is 2 or 3, and the four of its eight work items with c = 3 now do no split work.

I considered keeping w2 as a value and just negating one component of w. That would remove the second evaluation, but it would keep the redundant products for t2r and t2i. Reusing tr and ti is shorter and leaves one formula to check. I put the arithmetic for a pair in a small file-local helper that returns the text of both bins, so the identity is documented next to the code that relies on it and the loop only decides who stores what.

The ownership rule stays as it is. X[k] comes from columns up to the middle, and X[M-k] comes from columns strictly between 0 and the middle, or from column 0 when k1 is 0. The half-precision output path still goes through pack_complex with the same io type. The function signature does not change, so its callers need nothing. The generated text does change, so any kernel cache keyed on that text will probably compile these kernels again once.

A test should compare every bin with a reference transform within the usual tolerance, for float, double and half-precision output. It should also check that the imaginary part of bin M equals zero for finite input with a non-zero z[0].y after the column transform, since that is where the present form can leave a residue. A shape with T greater than 1 is needed to cover the last block, where the middle column must still be stored while its neighbours are skipped.

@@ -10,11 +10,37 @@
 namespace orvane {
 namespace codegen {
 
+namespace {
+
+// The values to store for the two bins that one pair (zk, zn) yields.
+struct SplitBins {
+  std::string at_k;       // X[k]
+  std::string at_mirror;  // X[M - k]
+};
+
+// The real split of zk = Z[k] and zn = Z[M - k], with N = 2 M and `k` already
+// declared in the kernel. For the even part E = (er, ei), the odd part
+// O = (or_, oi) and W = exp(-2 pi i k / N), W O = (tr, ti) and
+//   X[k] = E - i W O,  X[M - k] = conj(E + i W O),
+// because exp(-2 pi i (M - k) / N) = -conj(W). One twiddle serves both bins;
+// for the Nyquist bin it is the one at k = 0, not a rounded exp(-pi i).
+SplitBins emit_split_pair(Builder& b, int N, Dtype io) {
+  const std::string sc = b.be().scalar(b.dtype());
+  b.f("$ er = ($)0.5 * (zk.x + zn.x), ei = ($)0.5 * (zk.y - zn.y);", sc, sc, sc);
+  b.f("$ or_ = ($)0.5 * (zk.x - zn.x), oi = ($)0.5 * (zk.y + zn.y);", sc, sc, sc);
+  const Val w = b.twiddle("k", N, false, false);
+  b.f("$ tr = $.x * or_ - $.y * oi;", sc, w, w);
+  b.f("$ ti = $.x * oi + $.y * or_;", sc, w, w);
+  return {b.be().pack_complex(io, "er + ti", "ei - tr"), b.be().pack_complex(io, "er - ti", "-ei - tr")};
+}
+
+}  // namespace
+
 std::string emit_rfft_mirror2(int M, int m1, int m2, int T, int tpf, Dtype dt, const Backend& be, Dtype io) {
   if (io != Dtype::F16) io = dt;
   const int N = 2 * M;
   const std::vector<int> sched = factorize(m1);
-  const std::string sc = be.scalar(dt);
+  const int mid = m2 / 2;  // the middle column, its own mirror
   const std::string ocplx = io == dt ? "cplx" : be.vec2(io);
   std::ostringstream h;
   h << be.headers(io == Dtype::F16 ? Dtype::F16 : dt) << emit_cplx_helpers(be, dt) << "#define TPF " << tpf
@@ -43,27 +69,21 @@
   b.range("i", "tid", std::to_string(T * m1), "TPF", [&](const std::string& i) {
     b.f("int k1 = $ / $; int t = $ % $;", i, T, i, T);
     b.line("int c = u0 + t;");
+    // The last block starts at the middle column; the columns above it are
+    // mirrors that other blocks split, so nothing is computed for them here.
+    b.f("if (c <= $) {", mid);
     b.f("int kp = c == 0 ? ($ - k1) % $ : $ - 1 - k1;", m1, m1, m1);
     b.f("cplx zk = scb[RSP(k1 * $ + t)];", 2 * T);
     b.f("cplx zn = scb[RSP(kp * $ + $ + t)];", 2 * T, T);
-    b.f("$ er = ($)0.5 * (zk.x + zn.x), ei = ($)0.5 * (zk.y - zn.y);", sc, sc, sc);
-    b.f("$ or_ = ($)0.5 * (zk.x - zn.x), oi = ($)0.5 * (zk.y + zn.y);", sc, sc, sc);
     b.f("int k = k1 * $ + c;", m2);
-    const Val w = b.twiddle("k", N, false, false);
-    b.f("$ tr = $.x * or_ - $.y * oi;", sc, w, w);
-    b.f("$ ti = $.x * oi + $.y * or_;", sc, w, w);
+    const SplitBins bins = emit_split_pair(b, N, io);
     // One writer per bin: X[k] from the columns up to the middle one, X[M-k]
     // from the columns strictly between 0 and the middle (their mirrors lie
     // above it) and, for column 0, only from k1 = 0 (the Nyquist bin); the
     // other mirrors of column 0 are column-0 bins that their own thread
     // stores. Stores then never race and results are reproducible.
-    b.f("if (c <= $) ob[k] = $;", m2 / 2, be.pack_complex(io, "er + ti", "ei - tr"));
-    b.f("if ((c > 0 && c < $) || (c == 0 && k1 == 0)) {", m2 / 2);
-    b.f("int km = $ - k;", M);
-    const Val w2 = b.twiddle("km", N, false, false);
-    b.f("$ t2r = $.x * or_ + $.y * oi;", sc, w2, w2);
-    b.f("$ t2i = $.y * or_ - $.x * oi;", sc, w2, w2);
-    b.f("ob[km] = $;", be.pack_complex(io, "er - t2i", "t2r - ei"));
+    b.f("ob[k] = $;", bins.at_k);
+    b.f("if ((c > 0 && c < $) || (c == 0 && k1 == 0)) ob[$ - k] = $;", mid, M, bins.at_mirror);
     b.line("}");
   });
   return h.str() + b.str() + "}\n";
